The gallery filter tests type into the filter box but never check what the box holds afterwards. Some of their checks pass with the wrong text in the box: a "2" that replaces "CAT" finds the same picture as "CAT2". A typing step that goes wrong also does not end the test, so the failures after it hide the cause. Typing should count as done only when the box had the focus beforehand and holds the expected text, and a failed typing step should end its test. Typing over the old text after a second Ctrl+F from the grid should be covered too.

The helper Type sends its keys to QApplication::focusWidget(), asserts that the focus is on the box, and then waits until Grid().NameFilter() equals Box().text().trimmed(). Both sides of that last comparison are read from the program. The helper therefore proves that the grid agrees with the box, but it says nothing about whether the box holds what the test meant to type.

The clearest case is the step that narrows the filter further in the first test. The box holds "CAT" with the text selected, End is meant to drop the selection, and then "2" is typed. If End left the selection in place, the box would hold just "2". The grid would follow, the wait would succeed, and Names() would still be only cat2.png, because no other name in the folder contains a 2. The test would pass although the step it describes, narrowing "CAT" to "CAT2", never happened.

The same blindness affects two other steps. After "x" the test expects an empty grid, and both "CAT2x" and a lone "x" give that. After Ctrl+F from the viewer the test types "bob" over "cat" and expects only bobcat.png. If the old text stayed and the keys went in at its start, the box would hold "bobcat", which finds that same picture. In each case the result on the grid is too weak to show which text produced it.

A lost key is the opposite problem. Suppose the "2" never arrives: the box still says "CAT", the filter is still "CAT", and the wait is satisfied on its first look. The helper reports success, and the failure only appears in the Names() check as three names instead of one. That points the reader at the filter, when the typing was at fault.

I let the caller state the text that the box must hold after the keys, and Type asserts it before it waits. For the narrowing step the call passes "2" and "CAT2". With a correct box the assertion holds and the wait looks for the filter "CAT2". With a box that holds only "2", the present helper succeeds, while the new one stops at the text comparison and shows "2" against "CAT2". The wait then compares the filter with boxText.trimmed(), a value the test supplies, so the two sides can no longer agree merely because neither has changed.

I could compute the expected text inside Type from the old text, the cursor position and the selection. That keeps the calls shorter, but it accepts whatever selection happens to exist. If End failed to drop the selection, the computed value would also be "2" and the mistake would pass again. Calling setText on the box would make the contents certain, but it would bypass the keyboard and the selection, which are what these tests exercise. An explicit second argument repeats a few short strings and keeps the intention readable at the call.

The focus check also comes too late. At present the keys go out first, so a focus that sits elsewhere sends letters to another widget, which may act on them before the assertion runs. I check the focus before typing and keep the check afterwards, because the second one guards something different: the filter must not take the focus away while the user types. The messages "before typing" and "after typing" tell the two apart. I still send the keys to the focus widget, as a user's keyboard would.

Stronger assertions inside Type are not enough, since a fatal GoogleTest assertion in a helper only returns from that helper. Today the test body carries on after a failed Type and runs its remaining steps against the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing call. Making Type return a bool would need an assertion at each call as well, and it would lose the convenience of the ASSERT macros inside the helper.

One path still has no test of its own. The first test checks that a second Ctrl+F selects "CAT", but it then presses End and types after the text, so it never types over it from the grid. I add a short test that filters for "cat", presses Return to give the focus back to the grid, presses Ctrl+F again and types "dog". The box must hold "dog", the grid must show only dog.jpg, and the label must read "1 von 8". Had the old text stayed, the box would hold "catdog" or "dogcat", and the text comparison would stop the test.

The surrounding checks keep their expectations. None of the typed texts contains a blank, so trimmed() changes nothing for them, but I keep it because the filter is compared without surrounding blanks today. The limit of 2000 ms also stays. The expected texts follow from the order of the keys: "CAT", "CAT2" and "CAT2x" in the first test, then "cat" and "bob" in the second, and "dog" in the folder test. Only the "bob" case relies on Ctrl+F from the viewer selecting the old text as it does from the grid, which is very probably so given that the present check finds only bobcat.png.

@@ -28,17 +28,22 @@
     // "LFilterCount".
     QLineEdit &Box() const { return *FForm->findChild<QLineEdit *>(u"EdFilter"_s); }
     QLabel &CountLabel() const { return *FForm->findChild<QLabel *>(u"LFilterCount"_s); }
-    // Types into the box, which has the focus, and waits for the grid to
-    // follow (it filters after a short pause in typing).
-    void Type(const QString &text)
+    // Types into the box, which must have the focus, and waits for the grid to
+    // follow (it filters after a short pause in typing). `boxText` is the whole
+    // text the box must hold afterwards: the names found alone do not tell
+    // whether the keys were added to the old text or replaced it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Type(const QString &text, const QString &boxText)
     {
-        // The keys go to whatever widget has the focus rather than to Box, so the assertion after
-        // them catches a case where the focus has moved off the box.
+        // The keys go to whatever widget has the focus rather than to Box, so the box must have it
+        // before they are sent; the filter must not take it away while they arrive either.
+        ASSERT_EQ(QApplication::focusWidget(), &Box()) << "before typing";
         QTest::keyClicks(QApplication::focusWidget(), text);
-        ASSERT_EQ(QApplication::focusWidget(), &Box());
-        // The grid's filter is compared with the trimmed box text, so surrounding blanks never
-        // reach the filter; the wait gives the delayed filter at most 2000 ms to catch up.
-        ASSERT_TRUE(EventWait::Until([&] { return Grid().NameFilter() == Box().text().trimmed(); }, 2000));
+        ASSERT_EQ(QApplication::focusWidget(), &Box()) << "after typing";
+        ASSERT_EQ(Box().text(), boxText);
+        // The grid's filter is compared with the trimmed text, so surrounding blanks never reach
+        // the filter; the wait gives the delayed filter at most 2000 ms to catch up.
+        ASSERT_TRUE(EventWait::Until([&] { return Grid().NameFilter() == boxText.trimmed(); }, 2000));
     }
     QString CurrentName() const
     {
@@ -64,7 +69,7 @@
 
     // Upper-case "CAT" still finds all three names, and the expected order bobcat, Cat1, cat2 is
     // the name order with case ignored.
-    Type(u"CAT"_s);
+    ASSERT_NO_FATAL_FAILURE(Type(u"CAT"_s, u"CAT"_s));
     EXPECT_EQ(Names(), (QStringList{u"bobcat.png"_s, u"Cat1.jpg"_s, u"cat2.png"_s}));
     EXPECT_TRUE(CountLabel().isVisible());
     // The label reads shown entries "von" all entries: 3 shown of the folder's 8.
@@ -93,7 +98,7 @@
     // End drops the selection made by Ctrl+F and puts the cursor after "CAT", so typing "2" makes
     // the filter "CAT2" instead of replacing the text.
     QTest::keyClick(&Box(), Qt::Key_End);
-    Type(u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(Type(u"2"_s, u"CAT2"_s));
     EXPECT_EQ(Names(), QStringList{u"cat2.png"_s});
     // cat2.png stays current but now sits at index 0 of the one-entry list, and of the three
     // entries selected by Ctrl+A only the one still shown stays selected.
@@ -103,7 +108,7 @@
 
     // Nothing passes: the grid says so where the cells would be.
     const QImage before = Grid().viewport()->grab().toImage();
-    Type(u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(Type(u"x"_s, u"CAT2x"_s));
     EXPECT_EQ(Grid().Count(), 0);
     EXPECT_EQ(Grid().CurrentIndex(), -1);
     const QImage empty = Grid().viewport()->grab().toImage();
@@ -131,7 +136,7 @@
     // entry.
     Grid().SelectOnly(Grid().IndexOfFile(u"dog.jpg"_s));
     QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
-    Type(u"cat"_s);
+    ASSERT_NO_FATAL_FAILURE(Type(u"cat"_s, u"cat"_s));
     EXPECT_EQ(Grid().CurrentIndex(), -1) << "the current entry was filtered out";
 
     // Return in the box gives the focus back to the grid and makes the first shown entry current.
@@ -165,17 +170,35 @@
     // Ctrl+F is sent to whatever has the focus inside the viewer, not to the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), &Box()) << "Ctrl+F from the viewer";
-    Type(u"bob"_s);
+    // "bob" replaces the "cat" of before; "bobcat" would find the same picture.
+    ASSERT_NO_FATAL_FAILURE(Type(u"bob"_s, u"bob"_s));
     EXPECT_TRUE(Grid().isVisible());
     EXPECT_EQ(Names(), QStringList{u"bobcat.png"_s});
 }
 
+TEST_F(GalleryFilter, TypingAfterCtrlFReplacesTheOldText)
+{
+    Start(Photos());
+    Focus(Grid());
+    QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Type(u"cat"_s, u"cat"_s));
+    EXPECT_EQ(Grid().Count(), 3);
+    QTest::keyClick(&Box(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), &Grid());
+
+    // The old text is selected, so the new one takes its place and finds what "cat" had hidden.
+    QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Type(u"dog"_s, u"dog"_s));
+    EXPECT_EQ(Names(), QStringList{u"dog.jpg"_s});
+    EXPECT_EQ(CountLabel().text(), u"1 von 8"_s);
+}
+
 TEST_F(GalleryFilter, AnotherFolderStartsUnfiltered)
 {
     Start(Photos());
     Focus(Grid());
     QTest::keyClick(&Grid(), Qt::Key_F, Qt::ControlModifier);
-    Type(u"dog"_s);
+    ASSERT_NO_FATAL_FAILURE(Type(u"dog"_s, u"dog"_s));
     ASSERT_EQ(Grid().Count(), 1);
     // Opening another folder empties both the box and the grid's filter.
     ASSERT_TRUE(Tree().SetPath(Other()));
